The display picker test checks that Identify puts a label up, but never that the label goes away again. The stand-in timer in the Surfaces pane fixture drops both the delay and the context object it is given. A label that stays up for good, or for the wrong time, would pass, and delayed work would run even after its context is gone. The test should check the title of the label, how long it is meant to stay, and that it is gone afterwards, for the displays it identifies and for two presses in a row. Delayed work should run under the same rules as in the program.

The fixture replaces the controller's delayed runs with a collector. The lambda given to outputs.setScheduler leaves its int and QObject* parameters unnamed and pushes only the std::function into delayed. The display picker test then runs every collected function in a plain loop at its very end. Nothing is checked after that loop, so the removal of the Identify label is executed but never verified.

That is the main gap. Identify is meant to flash a label, and a flash has a beginning and an end. The test covers the beginning once, where it expects one panel titled "MAIN DISPLAY". If the delayed work did nothing at all, every check in the test would still pass, and the operator would be left with a label covering a whole screen during a show.

The second weakness is the lost delay. SurfacePushController publishes kIdentifyMs, which is 1400, as the time the label stays up. With the present collector, a delay of 0 or of an hour looks exactly like 1400, because the number is thrown away before any test can read it. Keeping the number next to the function is enough to compare it with the constant, without waiting in real time.

The third weakness is the lost context. The Scheduler contract says that the work runs while context lives, yet the loop calls each function unconditionally. If the context were a label that had been deleted in the meantime, the fixture would run work that the real timer would have skipped, and that work could touch a dead object. Such a failure would come from the fixture and not from the program. I therefore keep the context as a QPointer, which becomes null when the object is destroyed, and test it just before the call.

The loop has one more trap, which its own comment admits: a callback must not schedule another one, because push_back would grow the vector during the range-for and could invalidate its iterators. Instead of leaving that as a rule for the controller, I take the list out with std::exchange and run the copy. Work requested during a round then lands in the emptied member and gets its turn in the next round. I limit this to ten rounds and expect the list to be empty afterwards, so work that keeps rescheduling itself fails the test instead of hanging it.

I considered letting the default timer run and waiting about a second and a half for it. That would exercise the real clock, but it would slow the test for each label and make the checks made while the label is up depend on the speed of the machine. The collector exists to avoid precisely that, so I keep it and only make it remember what it is told. Nothing else about when work runs changes: it still waits until a test asks for it.

Removal may go through deleteLater, in which case the label would survive until a DeferredDelete event is delivered. I have to allow for this without relying on it, so the function that runs the collected work finishes by sending those events with QCoreApplication::sendPostedEvents. If the controller deletes its labels directly, the call does no harm. In either case identifyPanels(), which the controller documents as the labels up now, should then be empty.

The checks for one label belong together: exactly one panel, its title, the delay, and the empty list after the work has run. I put them in a single helper with a SCOPED_TRACE of the title, so that a failure tells which display it concerns. The existing checks for one panel and for "MAIN DISPLAY" move into it with their meaning intact. For the delay I read the newest entry of delayed and compare it with kIdentifyMs, not with a literal 1400, so the test follows the constant if it is ever tuned.

Take the first press, with one screen. Under the present lines the test sees a panel titled "MAIN DISPLAY", and that panel's work waits in delayed while the screens grow to three and further presses follow. With the new lines the same press gives one panel with the same title and a recorded delay of 1400. After the collected work runs, the list of panels is empty, before the screen count changes.

For the press after display index 2 is chosen, the present lines check only the status "Identify · display 3". With the new lines the panel is also expected to be titled "DISPLAY 3", which follows from the controller's documented "DISPLAY n" and from the number in the status. The index at the maximum of std::int64_t is clamped to the last screen, so it has to give the same title. Because each label is cleared before the next press, the expectation of one panel holds in all three places.

Clearing between presses does take away one situation that the present test passes through, namely several pending removals at once. I restore it on purpose with two presses in a row at the end. I do not fix the number of panels there, since a controller could keep both labels or replace the older one, and neither would be wrong. What must hold is that the newest label reads "DISPLAY 3" and that no label remains once all pending work has run. This is also the case where a context could already be gone.

The controller and the pane stay as they are, because the weakness lies wholly in how the test observes them. The fixture needs QPointer, and it should include functional, utility and vector for the types and helpers it uses directly. The comment in SetUp that calls the delay and the context ignored becomes false, so it has to describe the new rule. The warning above the final loop disappears together with the loop.

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/stage/DsmLayout.h"
 #include "model/ShowOptions.h"
@@ -58,15 +62,23 @@
     DsmHostState host;
     std::shared_ptr<StoreStageShow> show = std::make_shared<StoreStageShow>();
     SurfacePushController outputs{show, host, screens};
-    std::vector<std::function<void()>> delayed;
+    /// Work the controller asked to have run later, with the delay and the context it gave.
+    struct Delayed {
+        int ms;
+        QPointer<QObject> context; // null once the object is gone
+        std::function<void()> run;
+    };
+    std::vector<Delayed> delayed;
 
     void SetUp() override {
         // The base class makes the store, so it has to run before the stage show can attach to it.
         test::PaneFixture::SetUp();
-        // Delayed work is collected instead of timed: the delay and the context object are
-        // ignored, and nothing runs until a test calls the entries of `delayed` itself. This keeps
-        // timed windows, such as the Identify panels, in place while they are checked.
-        outputs.setScheduler([this](int, QObject*, std::function<void()> run) { delayed.push_back(std::move(run)); });
+        // Delayed work is collected instead of timed: nothing runs until a test calls
+        // runDelayed(). This keeps timed windows, such as the Identify panels, in place while they
+        // are checked. The delay is kept for the tests to read, the context for runDelayed().
+        outputs.setScheduler([this](int ms, QObject* context, std::function<void()> run) {
+            delayed.push_back({ms, context, std::move(run)});
+        });
         show->attach(&store());
     }
     void TearDown() override {
@@ -115,6 +127,28 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
         QApplication::processEvents();
+    }
+    /// Runs the collected work in the order it was asked for, each piece only while its context lives.
+    void runDelayed() {
+        // Each round takes the list out first, so work asked for during a run waits for the next
+        // round. The limit turns work that keeps asking for more into a failure, not a hang.
+        for (int round = 0; round < 10 && !delayed.empty(); ++round)
+            for (const Delayed& due : std::exchange(delayed, {}))
+                if (!due.context.isNull()) due.run();
+        EXPECT_TRUE(delayed.empty());
+        // A window may be deleted through a posted event, which has to be sent explicitly here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// One Identify label is up, titled `title`; it is due to go after its time, and then it is gone.
+    void expectLabelThatExpires(const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const std::vector<QWidget*> panels = outputs.identifyPanels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0]->windowTitle(), title);
+        ASSERT_FALSE(delayed.empty());
+        EXPECT_EQ(delayed.back().ms, SurfacePushController::kIdentifyMs);
+        runDelayed();
+        EXPECT_TRUE(outputs.identifyPanels().empty());
     }
     SettingsChoice* clockScale() { return control<SettingsChoice>("dsmClockScale"); }
     // A show without an extras record reads as one with the default extras, so tests need not tell
@@ -442,8 +476,7 @@
     // Stored indexes count from 0 and the message counts from 1. The stored 1 is beyond the single
     // screen, so Identify uses index 0 and reports display 1.
     EXPECT_EQ(status(), "Identify · display 1");
-    ASSERT_EQ(outputs.identifyPanels().size(), 1u);
-    EXPECT_EQ(outputs.identifyPanels()[0]->windowTitle(), "MAIN DISPLAY");
+    expectLabelThatExpires("MAIN DISPLAY");
     // Identify limits the index only for its own use; the stored choice stays at 1.
     EXPECT_EQ(options().dsmScreenIndex, 1);
 
@@ -464,16 +497,23 @@
     EXPECT_EQ(refreshes, 0);
     click("dsmIdentify");
     EXPECT_EQ(status(), "Identify · display 3");
+    expectLabelThatExpires("DISPLAY 3");
 
     // A stored index far out of range: no entry, and Identify takes the last screen.
     editOptions([](ShowOptions& o) { o.dsmScreenIndex = std::numeric_limits<std::int64_t>::max(); });
     EXPECT_EQ(display->currentIndex(), -1);
     click("dsmIdentify");
     EXPECT_EQ(status(), "Identify · display 3");
-    // Nothing else runs the collected work, so the test finishes it here. A callback must not
-    // schedule another one, since that would grow the vector during the loop.
-    for (auto& run : delayed)
-        run();
+    expectLabelThatExpires("DISPLAY 3");
+
+    // A second press before the first label's time is up: whether the older label stays beside the
+    // newer one is left open, but none may remain once all the pending work has run.
+    click("dsmIdentify");
+    click("dsmIdentify");
+    ASSERT_FALSE(outputs.identifyPanels().empty());
+    EXPECT_EQ(outputs.identifyPanels().back()->windowTitle(), "DISPLAY 3");
+    runDelayed();
+    EXPECT_TRUE(outputs.identifyPanels().empty());
 }
 
 TEST_F(SurfacesPaneTest, PushButtonsFollowTheirWindowsAndATitleBarCloseShowsTheSameWindowAgain) {
